On a machine with several monitors, the program's prompts always open in the middle of the primary screen, even when the window that asks is on another one, so a question is easy to miss. Centre a prompt on the monitor showing its owner window; prompts without an owner stay on the primary monitor.

BuildPrompt finishes by calling SetWindowPos with a position computed from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and the formula adds no origin, so the owner's position plays no part in the result. The main window passes itself as owner when it asks about quitting or stopping a download. If the user has moved that window to a second monitor, the question appears on the first one while the window waits for an answer.

The dialog already knows its owner, so I can ask for it with GetWindow and GW_OWNER and pass the result to MonitorFromWindow. That avoids carrying another field through the Prompt structure. I centre within rcMonitor rather than the work area, because the present formula also uses the full screen size. A prompt whose owner is on the primary monitor therefore opens exactly where it does today. Centring over the owner window itself would move those prompts too, and could push one partly off the screen when the owner is near an edge.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog of 400 by 150. With the owner on the second monitor, the present lines give x = 760 and y = 465, which is on the primary monitor. The new lines add the monitor's left edge of 1920 and give x = 2680, with y still 465. For a second monitor on the left, whose left edge is -1920, x becomes -1160, which is a valid position there.

The start-up message about optimisation passes no owner. MONITOR_DEFAULTTOPRIMARY covers that case as well as an owner that lies outside every monitor: both give the primary monitor. If GetMonitorInfoW fails, the function returns the same screen metrics as now. A test should place the owner on a secondary monitor and check that the dialog's centre falls inside that monitor's rectangle; on a machine with a single monitor it can only pin down that the position is unchanged.

@@ -54,8 +54,18 @@
   return size;
 }
 
-// Lays the prompt out in pixels of the message font, then sizes and centres
-// the dialog on the screen.
+// The monitor that shows the dialog's owner, in screen coordinates; the
+// primary one without an owner or when the owner is on no monitor.
+RECT OwnerMonitorArea(HWND dialog) {
+  const HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays the prompt out in pixels of the message font, then sizes the dialog
+// and centres it on its owner's monitor.
 void BuildPrompt(HWND dialog, Prompt& prompt) {
   SetWindowTextW(dialog, prompt.caption.c_str());
   HDC dc = GetDC(dialog);
@@ -106,9 +116,10 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centred and kept above other windows, as on Linux.
-  SetWindowPos(dialog, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-               w, h, 0);
+  const RECT area = OwnerMonitorArea(dialog);
+  // Centred where its owner is, and kept above other windows as on Linux.
+  SetWindowPos(dialog, HWND_TOPMOST, area.left + (area.right - area.left - w) / 2,
+               area.top + (area.bottom - area.top - h) / 2, w, h, 0);
 }
 
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
